Two HUD tests pass bad input without looking where a stray write would land. The cars-left test calls with players 4 and -1, and the damage-flash test with zone -1, but neither would notice bytes changed just outside its table. Both should fail on such a write.

The documented handling of bad input in three HUD helpers also needs direct cases: `Hud_PrintInt` with an unusable format or a number too long, `Hud_LoadFormat` with too little room, and `Hud_PlayerCar` for empty slots and players outside 0-3. A regression there would corrupt neighbouring HUD state.

I start with the cars-left test, because its comment promises more than its checks deliver. It calls `Hud_FormatCarsLeft` for players 1, 4 and -1, and says that all three must return 0 without a write, which the planted x would show. The x stands in `gHudCarsLeftText[1]`, so it can only reveal a write made for player 1.

Each entry of that table is five bytes long and there are four entries. A faulty write for player 4 would therefore begin just after the last entry, and one for player -1 would begin five bytes before the first. Neither touches the x. If the range check were lost on the write while the return value stayed 0, the present test would still pass.

The damage-flash test has the same gap on one side. It saves `gHudDamageFlashes[1][0]`, calls `Hud_FlashDamageZone` with zones 10 and -1, and compares that one record. This is right for zone 10, since the tenth record after player 1's first is player 2's zone 0. Zone -1, however, would land one record before the table, and nothing reads that place, so the second call checks only that the program does not crash.

The fix for both is the same: copy the table with a margin of one entry on each side, make the call, and compare the copies. I put this in the fixture as `withMargins`, which takes the table's address, its size and the margin. It computes the start through `uintptr_t`, so the code does not subtract from a pointer into a declared array to get before its first element. The alternative is to plant a marker byte at each suspect place, but that overwrites whatever lives next to the table and catches only a write that hits the marker.

For the cars-left table the copy is 30 bytes: 20 for the four entries and five on each side. Take player 4 with `carsInPlay` still at 12 from the last case of the loop before. A faulty write would put "11" in the first bytes after the table. Under the present lines the x survives and the test passes. Under the new lines the comparison fails for player 4, unless those bytes already held the same text. The x check stays, since it states the expectation for player 1 in a readable form.

For the flashes a record is 32 bytes, and two players with ten zones make 640 bytes, so the copy with its margins is 704. Comparing all of it includes player 2's zone 0, so the existing check on that record is kept inside a wider one. I compare after each zone and not once at the end, so a failure names the zone that caused it. The human count is set back to 1 just before, which matters because a count of three makes the function ignore the report for another reason.

The second half of the work concerns helpers whose handling of bad input is written down in `hud.h` but has no direct case here, as far as I know. `Hud_PrintInt` promises at most size - 1 characters and the zero, an empty text for a format outside RAM, and the format itself for a conversion that does not suit the value. These promises matter because the formats come from cart data, so a wrong address or conversion is something the HUD has to survive.

I print into `gHudScoreText[0]`, a real five-byte HUD text, and plant "next" in the entry after it. With the score format, 9999 fits exactly and 10000 is cut to "1000". The value -12345 is cut to "-123", since the sign takes one of the four characters. For the wrong conversion I plant "%s" in place of a team format and expect "%s" back with the value 7. Addresses 0 and 0x10000000 are both outside RAM and must leave the text empty. The text is set to "old" before each call, so an empty result cannot come from a buffer that was empty already.

`Hud_LoadFormat` has an off-by-one boundary worth fixing in a test. The fixture's format for seconds, "%2d", takes four bytes with its zero. A room of four must therefore succeed and a room of three must fail, while six is the comfortable case. I fill an eight-byte buffer with x and check the byte at the index equal to the room, which must stay untouched whether the load succeeds or not. I check the loaded text only on success, because the header does not say what a refused load leaves in the buffer.

`Hud_PlayerCar` returns the slot's car, or null for an empty slot or a player outside 0-3. I put cars in slots 0 and 2 and leave 1 and 3 empty, so that an empty slot has neighbours with cars and a lookup shifted by one gives a wrong answer. Players 4 and -1 are the nearest invalid numbers on each side. The result variable starts at a value that is wrong for the case at hand, so a call that set nothing could not pass.

I considered sending invalid players through the other element callbacks too. They probably go through the same lookup, but I would have to check what each returns and whether it writes anything first, so I keep to behaviour that is documented or already asserted. For the same reason I do not assert what a format with no conversion at all prints.

Nothing in the game code changes, and the new expectations follow from the header's contracts and from what the tests already claim. The two comments that describe the stray-write checks have to change with them, since the x is no longer the whole evidence and the flash test no longer compares a single record. The opening comment of the file also gains the formats and the player slots, so that its list of subjects still matches the tests.

@@ -1,6 +1,7 @@
-// The race HUD: the layout pair per scene and game, the bounded texts, the
-// time formatting, the timers and their blinks, the start pictures, the
-// health bar and the damage flashes, the rolling score and the track map.
+// The race HUD: the layout pair per scene and game, the bounded texts and
+// their formats, the player slots, the time formatting, the timers and their
+// blinks, the start pictures, the health bar and the damage flashes, the
+// rolling score and the track map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,12 @@
         t->head.kind = kUiKindText;
         t->x = x, t->y = y;
         return t;
+    }
+    // Copies a table together with margin bytes on each side of it. With a margin of one entry, a
+    // comparison shows a write to the entry before the first or after the last.
+    static std::vector<u8> withMargins(const void* table, size_t size, size_t margin) {
+        const u8* from = reinterpret_cast<const u8*>(uintptr_t(table) - margin);
+        return std::vector<u8>(from, from + size + 2 * margin);
     }
     // The ids from the head of the draw list to its tail. Tests compare whole lists, so a wrong
     // order or a doubled element shows up.
@@ -293,6 +300,45 @@
     gTeamRecord[0] = gTeamRecord[1] = nullptr;
 }
 
+TEST_F(Hud, ANumberTooLongIsCutAndAnUnusableFormatPrintsNoNumber) {
+    // A text conversion cannot take a number, so the format itself is shown. The last two
+    // addresses are outside RAM and empty the text.
+    PlantBEString(kFmtTeamMid, "%s");
+    struct Case {
+        u32 fmt;
+        s32 value;
+        const char* shown;
+    } cases[] = {{kFmtScore, 9999, "9999"}, {kFmtScore, 10000, "1000"}, {kFmtScore, -12345, "-123"},
+                 {kFmtTeamMid, 7, "%s"},    {0, 7, ""},                 {0x10000000u, 7, ""}};
+    for (const Case& c : cases) {
+        strcpy(gHudScoreText[0], "old");
+        strcpy(gHudScoreText[1], "next");
+        game([&] { Hud_PrintInt(gHudScoreText[0], 5, c.fmt, c.value); });
+        EXPECT_EQ(Text(gHudScoreText[0], 5), c.shown) << c.fmt << " with " << c.value;
+        EXPECT_EQ(Text(gHudScoreText[1], 5), "next") << c.fmt << " with " << c.value;
+    }
+}
+
+TEST_F(Hud, AFormatLoadsOnlyWithRoomForItsZero) {
+    // "%2d" takes four bytes with its zero: a room of four is enough and three is not.
+    struct Case {
+        u32 addr;
+        s32 room;
+        bool loaded;
+    } cases[] = {{kFmtSeconds, 6, true}, {kFmtSeconds, 4, true}, {kFmtSeconds, 3, false}, {0, 6, false}};
+    for (const Case& c : cases) {
+        char fmt[8];
+        memset(fmt, 'x', sizeof fmt);
+        bool loaded = !c.loaded;
+        game([&] { loaded = Hud_LoadFormat(c.addr, fmt, c.room); });
+        EXPECT_EQ(loaded, c.loaded) << c.addr << " room " << c.room;
+        if (c.loaded) {
+            EXPECT_EQ(Text(fmt, 8), "%2d") << c.room;
+        }
+        EXPECT_EQ(fmt[c.room], 'x') << "wrote past the room of " << c.room;
+    }
+}
+
 TEST_F(Hud, TeamScoreFormatsFollowTheFirstTeamsSize) {
     TeamRecord& t0 = *gameNew<TeamRecord>();
     TeamRecord& t1 = *gameNew<TeamRecord>();
@@ -318,6 +364,21 @@
     gTeamRecord[0] = gTeamRecord[1] = nullptr;
 }
 
+TEST_F(Hud, OnlyASlotWithACarGivesOne) {
+    Car* a = human(0);
+    Car* b = human(2, 5);
+    struct Case {
+        s32 player;
+        Car* car;
+    } cases[] = {{0, a}, {1, nullptr}, {2, b}, {3, nullptr}, {4, nullptr}, {-1, nullptr}};
+    for (const Case& c : cases) {
+        // Starts at a wrong answer, so a result that was never set cannot pass.
+        Car* got = c.car ? nullptr : a;
+        game([&] { got = Hud_PlayerCar(c.player); });
+        EXPECT_EQ(got, c.car) << c.player;
+    }
+}
+
 TEST_F(Hud, CarsLeftNeverGoesBelowZeroAndAPlayerWithoutACarIsLeftAlone) {
     human(0);
     struct Case {
@@ -333,11 +394,14 @@
     }
     strcpy(gHudCarsLeftText[1], "x");
     // Player 1 has no car, and 4 and -1 are not slots at all. All three must return 0 without a
-    // write, which the planted x would show.
+    // write. One for player 1 would replace the planted x, and one for 4 or -1 would land in the
+    // five bytes after or before the table.
+    const std::vector<u8> before = withMargins(gHudCarsLeftText[0], kHudPlayers * 5, 5);
     for (s8 p : {s8(1), s8(4), s8(-1)}) {
         u8 r = 9;
         game([&] { r = Hud_FormatCarsLeft(nullptr, p); });
         EXPECT_EQ(r, 0);
+        EXPECT_EQ(withMargins(gHudCarsLeftText[0], kHudPlayers * 5, 5), before) << int(p);
     }
     EXPECT_EQ(Text(gHudCarsLeftText[1], 5), "x");
 }
@@ -834,12 +898,17 @@
     game([&] { Hud_FlashDamageZone(ui(), car, 80, 4); });
     EXPECT_EQ(flash(4).end, 0u);
     Port_Wr8(&gGameRoot.humanCount, 1);
-    // A player has ten zones, so zone 10 of player 1 would land on zone 0 of player 2. That record
-    // is compared before and after.
-    HudDamageFlash after = gHudDamageFlashes[1][0];
-    game([&] { Hud_FlashDamageZone(ui(), car, 80, 10); });
-    game([&] { Hud_FlashDamageZone(ui(), car, 80, -1); });
-    EXPECT_EQ(memcmp(&after, &gHudDamageFlashes[1][0], sizeof after), 0);
+    // A player has ten zones, so zone 10 of player 1 would land on zone 0 of player 2, and zone -1
+    // one record before the table. The table is compared with a record's margin on each side.
+    auto table = [] {
+        return withMargins(&gHudDamageFlashes[0][0], sizeof(HudDamageFlash) * kHudFlashPlayers * kHudZones,
+                           sizeof(HudDamageFlash));
+    };
+    const std::vector<u8> before = table();
+    for (s32 zone : {10, -1}) {
+        game([&] { Hud_FlashDamageZone(ui(), car, 80, zone); });
+        EXPECT_EQ(table(), before) << zone;
+    }
 }
 
 TEST_F(Hud, TheDiagramShowsZoneOverlaysForASecondAndNeverZonesEightAndNine) {
